The recoil screen's tests check its figures in too few places. For the rows from 100 to 500 yards, the plain case checks only the labels, so wrong down-range momentum or game weight would go unnoticed. The free recoil is not compared between different charges or bullets either. Please make the tests check that momentum and game weight fall with range, that a slower or lighter bullet lowers both, and that the recoil responds correctly to charge, rifle and bullet weight. The load without a drag constant should be checked in each row beyond the muzzle. Existing checks must stay.

The table on this screen has six rows, from the muzzle to 500 yards. In the plain case the loop over `labels` checks the text and colours of the label in each row, and the checks after it then read the figures of row 16 only, which is the muzzle row. A fault that printed the muzzle figures in all six rows, or computed the 300-yard momentum wrongly, would pass that test as long as the labels were right.

The free recoil has a similar weakness. The plain case pins 17.5 for a 50-grain charge and an 8-pound rifle, and that is a good anchor. But one figure says little about how the result depends on its inputs. A screen that mishandled a different charge could still print 17.5 for this one.

The obvious remedy is to write down the expected text for each of the five down-range rows. I decide against it, because those figures depend on the drag model and the load's ballistic coefficient, and I have no independent source for them. Copying whatever the screen prints today would only freeze its present output. The relations between the figures come from the physics, and they can be stated in a comment that a reader can verify.

So the tests need the figures as numbers. I add `figures`, which reads four characters from a given column in rows 16 to 21 and converts them with `std::stod`. `momenta` and `game_weights` call it with columns 29 and 54, the columns where the plain case already finds "60.0 pounds/feet " and " 741 pounds". If a row held dashes, `std::stod` would throw and the test would fail, which is the right outcome for an ordinary load.

The first relation is that a bullet keeps losing velocity, so momentum and game weight must both be smaller in each row than in the row above. `expect_figures_to_fall` checks that for both columns and names the range when it fails. With the muzzle row at 60.0 and 741, a table that repeated those two figures down to 500 yards passes the plain case today. With the new check it fails at 100 yards, because 60.0 is not less than 60.0. The label loop also looks for the two units in each row, so the numbers are known to stand beside the right words.

The second relation compares two loads. `ASlowerBulletShowsLessInEveryRow` shows the table for 2800 and then for 2600, both from 24-inch barrels so that no barrel correction enters. Each of the six rows must show less momentum and less game weight for the slower bullet. Both runs leave with Esc in the charge field, which still leaves the table on the screen, as the existing Esc check on the 2600 load says.

The third relation concerns bullet weight. Momentum is weight times velocity, and the ballistic coefficient is a separate text of the load, so changing only the bullet weight should leave the velocities alone. The momentum in each row should then scale with the weight. I take the ratio from `current_load.bullet_weight_gr` and avoid writing the example's weight into the test. A muzzle momentum of 60.0 at 2800 feet per second corresponds to 150 grains, at 7000 grains to the pound, so a 120-grain bullet should show about 48.0.

That comparison needs a tolerance, because both figures are rounded to a tenth. The first can be off by 0.05, which the ratio reduces to about 0.04, and the second by another 0.05. The worst case is therefore about 0.09, and 0.1 covers it. For game weight I ask only for a smaller value, since its rounding to whole pounds is less clear: the 2600 case shows 594 while the comment beside it estimates about 593.

For the recoil I add `recoil_for`, which types the two weights, leaves with a key, confirms that all scripted keys were used and returns the number from the result line. The number starts in column 54, because the line starts in column 7 and 47 characters come before the figure. The plain case uses it in place of its own typing sequence and still compares the full 65-character line afterwards, so the wording and colours remain pinned.

With `recoil_for` in place, the rifle weight can be tested by proportion. Free recoil energy is inversely proportional to the rifle's weight, so 50 grains in a 4-pound rifle should give about twice the 17.5 of the 8-pound one, that is 35.0. Doubling a figure rounded to a tenth can add an error of 0.1, and the second rounding adds 0.05, so 0.2 is a safe margin. For the charge I ask only that 60 grains give more than 50. An exact figure would depend on how the screen models the powder gas, and I would rather not assume that. The same test also confirms that the momentum column does not change when the weights do.

The entries need some care, because the fields are edited by overtyping. Typing "4" in the rifle field should make 4.00, just as "8" makes 8.00 in the plain case, whereas a two-digit rifle weight would also overwrite the decimal point and would need blanks after it. I therefore keep to one-digit rifle weights and two-digit charges. They also work if a second run were to start from the previous entries.

The muzzle row has a peculiarity that deserves a direct comparison. For 2600 quoted at 24 inches and fired from 22, the momentum follows the corrected 2560 while the game weight follows the quoted 2600. Running the screen again with 2560 quoted for the barrel in use must give the same muzzle momentum, 54.9, and a lower game weight, about 566 against 594. I limit this comparison to the muzzle row, because that is the row whose behaviour the existing comments describe. Which velocity the lower rows start from is something I would still have to check.

In the case without a drag constant, the present lines look for dashes in the table only in row 17, the 100-yard row. If the velocity at 100 yards cannot be computed, the later ones cannot be either, so I turn those two checks into a loop over rows 17 to 21. A stray "0.0" at 400 yards gets past the present checks but fails in the loop.

Two smaller additions use the same helper. After Esc in the re-entry following a refused zero, and after weights with junk behind them have been corrected, the table should still be complete and falling, because the refusals concern only the entry fields above it. I also include `<string>` and `<vector>` directly, since the file now uses `std::stod` and vectors itself, and I extend the opening comment to say that the lower rows are compared with each other and with other loads. No existing expectation becomes weaker: the check for unused keys in the plain case moves into `recoil_for`, where it also covers the other runs made through it.

@@ -2,11 +2,16 @@
  * Checks the recoil screen, which shows a table of bullet momentum and game weight and asks for
  * the charge and rifle weights to work out the free recoil. Each test sets the load, queues the
  * entries and runs the screen until it returns or the script is empty. Refused entries, Esc and
- * values too extreme to show are covered as well as the plain result.
+ * values too extreme to show are covered as well as the plain result. The figures beyond the muzzle
+ * are not written out here: they are read back as numbers and compared with each other and with
+ * those of other loads.
  */
 #include "screens/calculators/recoil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/calculator_test.h"
 #include "console/colours.h"
@@ -27,16 +32,39 @@
     terminal_.add_text(text);
     terminal_.add_keys({key::enter});
   }
+  // Enters the two weights, leaves with a key and gives the free recoil shown as a number.
+  double recoil_for(const char* charge, const char* rifle) {
+    type(charge);
+    type(rifle);
+    terminal_.add_keys({'x'});
+    recoil_screen();
+    EXPECT_EQ(terminal_.keys_left(), 0u);
+    return std::stod(text(10, 54, 5));
+  }
+  // One column of the table as numbers, from the muzzle row down to 500 yards. Dashes in a row
+  // make stod throw, which fails the test.
+  std::vector<double> figures(int column) const {
+    std::vector<double> found;
+    for (int row = 16; row <= 21; ++row) found.push_back(std::stod(text(row, column, 4)));
+    return found;
+  }
+  std::vector<double> momenta() const { return figures(29); }
+  std::vector<double> game_weights() const { return figures(54); }
+  // The bullet loses velocity all the way, so each row must show less than the row above it.
+  void expect_figures_to_fall() const {
+    const std::vector<double> momentum = momenta();
+    const std::vector<double> weight = game_weights();
+    for (size_t i = 1; i < momentum.size(); ++i) {
+      EXPECT_LT(momentum[i], momentum[i - 1]) << "momentum at " << i << "00 yards";
+      EXPECT_LT(weight[i], weight[i - 1]) << "game weight at " << i << "00 yards";
+    }
+  }
 };
 
 TEST_F(RecoilScreen, TableThenRecoil) {
   // With both barrels at 24 inches the velocity needs no correction and stays 2800.
   use_velocity("2800", "24", "24");
-  type("50");
-  type("8");
-  terminal_.add_keys({'x'});
-  recoil_screen();
-  EXPECT_EQ(terminal_.keys_left(), 0u);
+  EXPECT_EQ(recoil_for("50", "8"), 17.5);
   const Screen& s = terminal_.shown;
   EXPECT_EQ(s.text(3, 23, 34), "FREE RECOIL AND BULLET PERFORMANCE");
   EXPECT_EQ(s.text(12, 26, 27), "TERMINAL BULLET PERFORMANCE");
@@ -48,7 +76,10 @@
     EXPECT_EQ(s.text(16 + i, 9, static_cast<int>(std::string(labels[i]).size())), labels[i]);
     EXPECT_EQ(s.cell(16 + i, 9).fg, colour::blue);
     EXPECT_EQ(s.cell(16 + i, 9).bg, colour::light_grey);
-  }
+    EXPECT_NE(s.text(16 + i, 29, 17).find(" pounds/feet"), std::string::npos) << labels[i];
+    EXPECT_NE(s.text(16 + i, 54, 11).find(" pounds"), std::string::npos) << labels[i];
+  }
+  expect_figures_to_fall();
   EXPECT_EQ(s.text(16, 29, 17), "60.0 pounds/feet ");
   EXPECT_EQ(s.text(16, 54, 11), " 741 pounds");
   EXPECT_EQ(s.text(7, 1, 50), "    Enter Weight of Charge (grains):         50.0 ");
@@ -80,6 +111,15 @@
   EXPECT_EQ(text(16, 54, 11), " 594 pounds");
   EXPECT_EQ(text(10, 7, 20), std::string(20, ' ')) << "Esc: the table without the recoil line";
   EXPECT_EQ(escape_flag, 0);
+
+  // With 2560 quoted for the barrel in use, the momentum is the same and the game weight lower.
+  const double momentum = momenta().front();
+  const double game_weight = game_weights().front();
+  use_velocity("2560", "24", "24");
+  terminal_.add_keys({key::escape});
+  recoil_screen();
+  EXPECT_EQ(momenta().front(), momentum);
+  EXPECT_LT(game_weights().front(), game_weight);
 }
 
 TEST_F(RecoilScreen, TheChargeFieldIsMarkedAndEditedWhiteOnBlack) {
@@ -109,7 +149,43 @@
   recoil_screen();
   EXPECT_EQ(terminal_.keys_left(), 0u);
   EXPECT_EQ(text(10, 7, 20), std::string(20, ' '));
+  // The refusal concerns the field alone, so the table is still complete.
+  expect_figures_to_fall();
   EXPECT_EQ(escape_flag, 0);
+}
+
+TEST_F(RecoilScreen, ASlowerBulletShowsLessInEveryRow) {
+  use_velocity("2800", "24", "24");
+  terminal_.add_keys({key::escape});
+  recoil_screen();
+  const std::vector<double> fast_momentum = momenta();
+  const std::vector<double> fast_weight = game_weights();
+  use_velocity("2600", "24", "24");
+  terminal_.add_keys({key::escape});
+  recoil_screen();
+  expect_figures_to_fall();
+  for (size_t i = 0; i < fast_momentum.size(); ++i) {
+    EXPECT_LT(momenta()[i], fast_momentum[i]) << i << "00 yards";
+    EXPECT_LT(game_weights()[i], fast_weight[i]) << i << "00 yards";
+  }
+}
+
+TEST_F(RecoilScreen, ALighterBulletLowersTheTableAndTheRecoil) {
+  use_velocity("2800", "24", "24");
+  const double recoil = recoil_for("50", "8");
+  const std::vector<double> momentum = momenta();
+  const std::vector<double> weight = game_weights();
+  const double share = 120 / current_load.bullet_weight_gr;
+  LoadTexts t = current_load;
+  t.bullet_weight = "120";
+  use_load(t);
+  EXPECT_LT(recoil_for("50", "8"), recoil);
+  // The ballistic coefficient is unchanged and so are the velocities, which leaves the momentum
+  // in proportion to the weight. Both figures are rounded to a tenth, hence the margin.
+  for (size_t i = 0; i < momentum.size(); ++i) {
+    EXPECT_NEAR(momenta()[i], share * momentum[i], 0.1) << i << "00 yards";
+    EXPECT_LT(game_weights()[i], weight[i]) << i << "00 yards";
+  }
 }
 
 TEST_F(RecoilScreen, ARifleWeightTypedAfterTheErrorIsReadAsDecimal) {
@@ -124,6 +200,16 @@
   // Recoil falls as the rifle gets heavier: 17.5 * 8 / 8.5 = 16.5. An entry cut to 8 would show
   // 17.5 again.
   EXPECT_EQ(text(10, 7, 65), " Free Recoil of this Rifle/load combination is 16.5 foot/pounds. ");
+}
+
+TEST_F(RecoilScreen, TheRecoilFollowsTheTwoWeights) {
+  use_velocity("2800", "24", "24");
+  const double recoil = recoil_for("50", "8");
+  const std::vector<double> momentum = momenta();
+  // Half the rifle weight gives twice the recoil; the margin is for the rounding to a tenth.
+  EXPECT_NEAR(recoil_for("50", "4"), 2 * recoil, 0.2);
+  EXPECT_GT(recoil_for("60", "8"), recoil);
+  EXPECT_EQ(momenta(), momentum) << "the table does not depend on the two weights";
 }
 
 TEST_F(RecoilScreen, AbsurdValuesShowNoGarbage) {
@@ -139,8 +225,10 @@
   recoil_screen();
   EXPECT_EQ(text(10, 7, 64), " Free Recoil of this Rifle/load combination is --- foot/pounds. ");
   EXPECT_EQ(text(16, 29, 16), "60.4 pounds/feet") << "the muzzle needs no drag";
-  EXPECT_EQ(text(17, 29, 15), "--- pounds/feet");
-  EXPECT_EQ(text(17, 54, 10), " --- pound");
+  for (int row = 17; row <= 21; ++row) {
+    EXPECT_EQ(text(row, 29, 15), "--- pounds/feet") << "row " << row;
+    EXPECT_EQ(text(row, 54, 10), " --- pound") << "row " << row;
+  }
   // The title starts in column 26 and has 27 characters, so it ends in column 52. A longer row
   // would mean that something had spilled into it.
   EXPECT_EQ(row_text(12).size(), 52u);
@@ -163,6 +251,8 @@
   EXPECT_EQ(terminal_.keys_left(), 0u);
   EXPECT_EQ(text(7, 55, 5), "     ");
   EXPECT_EQ(text(8, 55, 5), "     ");
+  // The refused entries have not disturbed the table below the fields.
+  expect_figures_to_fall();
   // The same figure as when 50 and 8 are typed at once, so nothing of the refused entries is left
   // in the calculation.
   EXPECT_EQ(text(10, 7, 65), " Free Recoil of this Rifle/load combination is 17.5 foot/pounds. ");
